Contact search does not understand card values written in quoted-printable, as vCard 2.1 does it. A TEL, EMAIL, ORG or NOTE line marked with that encoding goes into the search entry with its raw "=C4=BE" sequences, and text carried past a soft line break ("=" at the end of a line) is lost or joined wrongly. A contact therefore cannot be found by words or numbers its card plainly holds.

Such values, in UTF-8 or ASCII, should be searchable as the text they stand for. Values that do not decode to valid UTF-8 should keep their escapes. Reading the ties and the card's bytes must not change.

HodnotyNaHladanie takes the text after the colon of each TEL, EMAIL, ORG and NOTE line and passes it straight to BezEscapovania, which undoes only backslash escapes. Nothing looks at the parameters between the name and the colon. RozdelVlastnost walks over them to find the colon, but CastiVlastnosti returns just the name and the start of the value, so the search code cannot know that a value is encoded.

A line such as `NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:priate=C4=BE` therefore gives the search value `priate=C4=BE`. Somebody who types "priateľ" does not find it. Telephones suffer too. `TEL;ENCODING=QUOTED-PRINTABLE:=2B421 905 123 456` gives `=2B421 905 123 456`, and PreCislaPola, which splits telephone fields into numbers, sees a stray "2" and then 421905123456 without its plus. Once the value is decoded to `+421 905 123 456`, the number is recognised as international and takes the same canonical form as 0905 123 456.

The second half of the problem is the soft line break. In quoted-printable, a "=" at the end of a physical line means that the value goes on in the next line, and that line need not start with a blank. The walker knows only the blank rule. If the note reads `priate=C4=BE z N=` and the next line is `itry`, the value stops at the "=", and `itry` becomes a line of its own without a colon, so the search drops it. If the next line is ` Nitry`, the walker takes its blank for a fold and produces `z=Nitry`, although that blank belongs to the text.

Decoding only inside HodnotyNaHladanie is therefore not enough, because by the time its callback runs the blank is already gone. The joining has to happen in PreRiadkyKarty, where the physical lines are still separate. I let the walker take a predicate, makkyZlom, which is asked about the line put together so far. When it holds, the final "=" is dropped and the next physical line is appended whole. The predicate is asked before the blank rule, so ` Nitry` keeps its blank and the value decodes to `priateľ z Nitry`.

I could make the walker join soft breaks for both of its callers, but DekodujKartu must not do that. Tie lines are placed among the card's lines, and a note that wrongly ends in "=" just before a tie would swallow it. The tie would then be neither read nor removed from the card. DekodujKartu therefore passes a predicate that is always false. It then sees exactly the logical lines it sees today, and its copying and its tie reading do not change.

The predicate for the search, KonciMakkymZlomom, first tests for a trailing "=", which is cheap and false for nearly every line. Only then does it split the property and check the parameters. This matters for correctness as well as for speed: a base64 value often ends in "=" without any soft break, so the encoding has to be confirmed. The check is repeated for each joined line, but RozdelVlastnost stops at the colon, so its cost depends on the length of the property header and not of the value.

To make the parameters available, CastiVlastnosti gets a view of the text from the end of the name up to the colon. This view is either empty or begins with ";". JeQuotedPrintable walks it parameter by parameter and respects quotes in the same way as RozdelVlastnost, so a ";" inside a quoted parameter does not start a new one. It accepts `ENCODING=QUOTED-PRINTABLE` and also the bare `QUOTED-PRINTABLE` that vCard 2.1 allows, both in any letter case through JeNazov.

The character set needs care, because the decoded bytes go into an entry that expects UTF-8. A CHARSET other than UTF-8 or US-ASCII makes JeQuotedPrintable return false, and such a value then goes through exactly as it does now. Converting other code pages here would need tables this code does not have, and would belong to whatever imports the cards rather than to the search.

A missing CHARSET is more awkward, since an old phone may write bytes of a local code page without saying so. I decode such a value but accept the result only if it is well-formed UTF-8. JeUtf8 refuses overlong forms, surrogates and code points past U+10FFFF. When it refuses, DekodujQuotedPrintable returns nothing and the value goes to BezEscapovania with its escapes intact. A lone `=E1` therefore stays `=E1` instead of putting a broken byte into the entry.

The quoted-printable layer is undone first and the backslash escapes after it, because the encoding wraps the whole value as it was written. An encoded line break, `=0D=0A`, becomes a real CR and LF, and BezEscapovania already turns line breaks into spaces. The entry therefore still holds each value on one line. For ORG, a ";" that was encoded as `=3B` is treated as the separator it is once decoded.

Malformed input should lose as little as possible. A "=" that is not followed by two hexadecimal digits stays in the text, so `a=b` remains `a=b`. A "=" at the very end of the card has no line to bring in, so the walker does not remove it. A soft break followed by an empty line joins an empty text, which simply ends the value. A value that wrongly ends in "=" before another property does take that property along in the search, because that is what the encoding says, but the kept card is not affected.

One ambiguity remains. If a writer folds a quoted-printable line with the blank rule and happens to cut between "=" and its two digits, the result looks exactly like a soft break. I read it as a soft break, since that is how the encoding itself defines a "=" at the end of a line. Whether the exchange layer ever folds such lines in that way still has to be checked, but it probably keeps to soft breaks or does not write this encoding itself.

For lines without the encoding nothing should move. The predicate is false for them, the blank rule runs as before, and their value reaches BezEscapovania directly. Decoding is done in a small lambda that only the TEL, EMAIL, NOTE and ORG branches call, so an encoded property that the search ignores costs no decoding.

A test should pin down the note broken with and without a leading blank, the telephone with `=2B`, the bare `QUOTED-PRINTABLE` parameter and a `CHARSET=WINDOWS-1250` value that comes out unchanged. It should also cover an undeclared `=E1` that keeps its escape, and a base64 line ending in "=" directly before a TEL line, whose number must still be found. For DekodujKartu, the case worth having is a quoted-printable note ending in "=" right before a tie: the tie must still be read, and the remaining card must keep its bytes.

@@ -46,8 +46,9 @@
 constexpr std::size_t NajdlhsiRiadok = 75;
 
 // One logical line of a card: its physical lines as they stand in the text, and the line
-// unfolded (continuations without their line end and leading blank), which is a part of
-// the text itself unless the line was folded.
+// unfolded (continuations without their line end and leading blank, and the lines after a
+// soft line break joined without its '='), which is a part of the text itself unless the
+// line was folded in either way.
 struct LogickyRiadok {
     // Keeps its line ends and folds, so that appending it copies the card byte for byte.
     std::string_view povodny;
@@ -58,8 +59,10 @@
 
 // Calls `riadok(const LogickyRiadok&)` for each logical line. Lines end in LF, a CR before
 // it belonging to the end; a line that starts with a space or a tab continues the one
-// before.
-template <class Funkcia> void PreRiadkyKarty(std::string_view karta, Funkcia&& riadok) {
+// before. Where `makkyZlom(std::string_view)` holds for the line put together so far, the
+// next physical line continues it too, whole, in place of the '=' at its end.
+template <class Zlom, class Funkcia>
+void PreRiadkyKarty(std::string_view karta, Zlom&& makkyZlom, Funkcia&& riadok) {
     std::string zlozeny;
     std::size_t i = 0;
     // The physical line at i without its end; i moves past the end.
@@ -86,13 +89,26 @@
         // A blank at the very start of the card has no line before it to continue, so that line is
         // read here as one of its own.
         logicky.rozvinuty = fyzicky();
-        if (pokracuje()) {
+        // At the end of the card a soft break has no line to bring in, and its '=' stays.
+        const auto zlomeny = [&](std::string_view doteraz) {
+            return i < karta.size() && makkyZlom(doteraz);
+        };
+        if (zlomeny(logicky.rozvinuty) || pokracuje()) {
             // "TEL:+421", then " 900", gives "TEL:+421900".
             zlozeny.assign(logicky.rozvinuty);
-            // pokracuje has seen a blank at i, so the physical line has at least one character and
-            // substr(1) cannot throw; a line of the blank alone adds nothing.
-            while (pokracuje())
-                zlozeny.append(fyzicky().substr(1));
+            while (true) {
+                // Asked first, because after a soft break a leading blank belongs to the value.
+                if (zlomeny(zlozeny)) {
+                    zlozeny.pop_back();
+                    zlozeny.append(fyzicky());
+                } else if (pokracuje()) {
+                    // pokracuje has seen a blank at i, so the physical line has at least one
+                    // character and substr(1) cannot throw; a line of the blank alone adds nothing.
+                    zlozeny.append(fyzicky().substr(1));
+                } else {
+                    break;
+                }
+            }
             logicky.rozvinuty = zlozeny;
         }
         // i is past the continuations by now, so the pieces of successive calls join up to the
@@ -102,11 +118,14 @@
     }
 }
 
-// The name of a property line without its group, and where its value begins (past the
-// colon that is not inside a quoted parameter), or nothing for a line that is no property.
+// The name of a property line without its group, its parameters, and where its value begins
+// (past the colon that is not inside a quoted parameter), or nothing for a line that is no
+// property.
 struct CastiVlastnosti {
     // In the letter case of the card; JeNazov evens it out.
     std::string_view nazov;
+    // From the first ';' up to the colon; empty for a property without parameters.
+    std::string_view parametre;
     std::size_t zaciatokHodnoty;
 };
 
@@ -132,7 +151,8 @@
         nazov.remove_prefix(bodka + 1);
     // For an empty value this is the line's size, which substr still accepts, giving an empty
     // view.
-    return CastiVlastnosti{nazov, dvojbodka + 1};
+    return CastiVlastnosti{nazov, riadok.substr(koniecNazvu, dvojbodka - koniecNazvu),
+                           dvojbodka + 1};
 }
 
 // Only `nazov` goes through VelkePismenoAscii, so `hladany` must be written in capitals.
@@ -140,6 +160,93 @@
     return nazov.size() == hladany.size() &&
            std::equal(nazov.begin(), nazov.end(), hladany.begin(),
                       [](char a, char b) { return VelkePismenoAscii(a) == b; });
+}
+
+// Whether the parameters of a property say that its value is quoted-printable text in UTF-8
+// or ASCII. Another character set gives false, because search works with UTF-8 alone.
+bool JeQuotedPrintable(std::string_view parametre) {
+    bool kodovana = false;
+    while (!parametre.empty()) {
+        // The view starts at the ';' before a parameter; a ';' inside quotes ends nothing.
+        std::size_t koniec = 1;
+        for (bool vUvodzovkach = false; koniec < parametre.size(); ++koniec) {
+            if (parametre[koniec] == '"')
+                vUvodzovkach = !vUvodzovkach;
+            else if (parametre[koniec] == ';' && !vUvodzovkach)
+                break;
+        }
+        const std::string_view parameter = parametre.substr(1, koniec - 1);
+        parametre.remove_prefix(koniec);
+        const std::size_t rovnaSa = parameter.find('=');
+        if (rovnaSa == std::string_view::npos) {
+            // vCard 2.1 allows the encoding alone, as in "NOTE;QUOTED-PRINTABLE:".
+            kodovana = kodovana || JeNazov(parameter, "QUOTED-PRINTABLE");
+            continue;
+        }
+        const std::string_view nazov = parameter.substr(0, rovnaSa);
+        const std::string_view hodnota = parameter.substr(rovnaSa + 1);
+        if (JeNazov(nazov, "ENCODING"))
+            kodovana = JeNazov(hodnota, "QUOTED-PRINTABLE");
+        else if (JeNazov(nazov, "CHARSET") && !JeNazov(hodnota, "UTF-8") &&
+                 !JeNazov(hodnota, "US-ASCII"))
+            return false;
+    }
+    return kodovana;
+}
+
+// Whether the value of a property line goes on after a soft line break. Base64 may end in '='
+// as well, so the encoding has to be looked at.
+bool KonciMakkymZlomom(std::string_view riadok) {
+    if (!riadok.ends_with('='))
+        return false;
+    const auto casti = RozdelVlastnost(riadok);
+    return casti && JeQuotedPrintable(casti->parametre);
+}
+
+// Whether the bytes are well-formed UTF-8: no overlong form, no surrogate, nothing past
+// U+10FFFF.
+bool JeUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const int prvy = static_cast<unsigned char>(text[i++]);
+        if (prvy < 0x80)
+            continue;
+        const std::size_t dalsich = prvy >= 0xF0 ? 3 : prvy >= 0xE0 ? 2 : 1;
+        if (prvy < 0xC2 || prvy > 0xF4 || text.size() - i < dalsich)
+            return false;
+        // After some first bytes the second one has a narrower range than the rest.
+        int od = prvy == 0xE0 ? 0xA0 : prvy == 0xF0 ? 0x90 : 0x80;
+        int po = prvy == 0xED ? 0x9F : prvy == 0xF4 ? 0x8F : 0xBF;
+        for (const std::size_t koniec = i + dalsich; i < koniec; ++i) {
+            const int bajt = static_cast<unsigned char>(text[i]);
+            if (bajt < od || bajt > po)
+                return false;
+            od = 0x80;
+            po = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A quoted-printable value decoded, or nothing when the result is not UTF-8. The walker has
+// joined the soft line breaks already; a '=' without two hexadecimal digits stays.
+std::optional<std::string> DekodujQuotedPrintable(std::string_view hodnota) {
+    std::string text;
+    text.reserve(hodnota.size());
+    for (std::size_t i = 0; i < hodnota.size(); ++i) {
+        if (hodnota[i] == '=' && i + 2 < hodnota.size()) {
+            const int vyssia = HodnotaHexCislice(hodnota[i + 1]);
+            const int nizsia = HodnotaHexCislice(hodnota[i + 2]);
+            if (vyssia >= 0 && nizsia >= 0) {
+                text += static_cast<char>(vyssia * 16 + nizsia);
+                i += 2;
+                continue;
+            }
+        }
+        text += hodnota[i];
+    }
+    if (!JeUtf8(text))
+        return std::nullopt;
+    return text;
 }
 
 // A value with its backslash escapes undone; with `zlozky` a bare ';' between the
@@ -274,7 +381,10 @@
 UlozenaKarta DekodujKartu(std::string_view bajty) {
     UlozenaKarta ulozena;
     ulozena.karta.reserve(bajty.size());
-    PreRiadkyKarty(bajty, [&](const LogickyRiadok& riadok) {
+    // Soft line breaks are not joined here: a value that wrongly ends in '=' would take a tie
+    // after it along, and the tie would be neither read nor removed.
+    const auto bezZlomov = [](std::string_view) { return false; };
+    PreRiadkyKarty(bajty, bezZlomov, [&](const LogickyRiadok& riadok) {
         const auto casti = RozdelVlastnost(riadok.rozvinuty);
         // Other lines are copied from the original text, folds included, so the card comes back in
         // its own order and bytes.
@@ -326,18 +436,26 @@
 
 HodnotyKarty HodnotyNaHladanie(std::string_view karta) {
     HodnotyKarty hodnoty;
-    PreRiadkyKarty(karta, [&](const LogickyRiadok& riadok) {
+    PreRiadkyKarty(karta, KonciMakkymZlomom, [&](const LogickyRiadok& riadok) {
         const auto casti = RozdelVlastnost(riadok.rozvinuty);
         if (!casti)
             return;
         const std::string_view hodnota = riadok.rozvinuty.substr(casti->zaciatokHodnoty);
+        // The encoding wraps the whole value, so it is undone before the backslash escapes.
         // BezEscapovania returns strings of its own, so the values outlive the walker's buffer.
+        const auto text = [&](bool zlozky) {
+            if (JeQuotedPrintable(casti->parametre)) {
+                if (const auto dekodovana = DekodujQuotedPrintable(hodnota))
+                    return BezEscapovania(*dekodovana, zlozky);
+            }
+            return BezEscapovania(hodnota, zlozky);
+        };
         if (JeNazov(casti->nazov, "TEL"))
-            hodnoty.telefony.push_back(BezEscapovania(hodnota, false));
+            hodnoty.telefony.push_back(text(false));
         else if (JeNazov(casti->nazov, "EMAIL") || JeNazov(casti->nazov, "NOTE"))
-            hodnoty.texty.push_back(BezEscapovania(hodnota, false));
+            hodnoty.texty.push_back(text(false));
         else if (JeNazov(casti->nazov, "ORG"))
-            hodnoty.texty.push_back(BezEscapovania(hodnota, true));
+            hodnoty.texty.push_back(text(true));
     });
     return hodnoty;
 }
